Two sound worker tests press a key to cut a sound short, but neither notices if the key does nothing. The sound is short enough to end by itself before the hang guard, and the tests then pass anyway. Make both tests fail when the key does not stop the sound. The tone-then-speech test should also confirm that the text stays unspoken while the tone is still playing.

Both tests call `worker->interrupt_if_playing()`, discard its result, and then wait for the work to finish. In the tone-then-speech test the sound to be cut is a 2000 ms tone, and the wait on `done` allows `test::kHangGuard`, which is 10 seconds. In the interrupt-order test the worker is kept busy by `basic_click(3, 56)`, a cue file of probably a couple of seconds, and `drain()` uses the same guard. In both cases the sound can simply run out, so the wait succeeds whether or not the key has any effect.

Suppose the interrupt event were ignored. With the present lines the 2000 ms tone plays to its end, `done` is set after about two seconds, "after" is spoken once, and the test passes although nothing was cut short. With a length of 60000 ms the same fault leaves `done` unset when the 10 second guard expires, and the existing `ASSERT_TRUE` on the wait fails. When the key works, the tone stops soon after it and the test finishes quickly.

The interrupt-order test gains something more from the long tone. Its point is that the cue's INTERRUPT is queued when the cue is requested, while the worker is still busy. If the test thread stalls for longer than the click lasts, the worker is already idle when `c.request` arrives. An INTERRUPT put only when the cue is served could then still land ahead of "Deleted HELLO1", and the fault would be missed. A tone of one minute closes that window for any realistic stall. A plain tone also leaves speech alone, as the click does, so the expected contents of the speech queue are unchanged.

I considered keeping the short sounds and comparing the elapsed time or the loud span with the nominal length. That needs a margin which a busy machine could exceed, whereas a sound far longer than the guard needs none. The longer sound does make a lost key press costly, so the key must not arrive before playback has really begun. The playing flag alone may be raised slightly before the sound starts, so I also wait on an `OutputTap` with `wait_loud()` before pressing the key. After that wait a sound is certainly playing, so `interrupt_if_playing()` should return true, and both tests can check it.

While the long tone is audible, the tone-then-speech test can also check that `spoken` is still empty. The list is cleared just before, so any entry at that moment means that the text did not wait for the tone. In the loop over cases, a failed `drain()` only returns from the helper, and the remaining cases would each run on with a worker that is stuck. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such case. An early return with the tone still playing should be harmless, because destroying the worker stops the current sound early.

@@ -155,13 +155,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         worker->set_key_echo_mode(c.mode);
-        // A long cue that leaves speech alone keeps the worker busy.
-        sound_queue.put(SoundRequest::basic_click(3, 56));
+        // A tone leaves speech alone and keeps the worker busy. It lasts a minute, far
+        // beyond the hang guard of drain(): only the key below lets the worker go on.
+        test::OutputTap tap;
+        sound_queue.put(SoundRequest::sound({{800.0}, 60000, 5}));
         ASSERT_TRUE(wait_until_playing());
+        ASSERT_TRUE(tap.wait_loud()) << "the tone is heard before the key";
         sound_queue.put(c.request);
         tts_queue.put(SpeechRequest::speak_purge("Deleted HELLO1"));
-        worker->interrupt_if_playing();
-        drain();
+        EXPECT_TRUE(worker->interrupt_if_playing());
+        ASSERT_NO_FATAL_FAILURE(drain());
         EXPECT_EQ(speech_kinds(), c.interrupts_speech
                                       ? (std::vector<SpeechKind>{SpeechKind::INTERRUPT, SpeechKind::SPEAK_PURGE})
                                       : (std::vector<SpeechKind>{SpeechKind::SPEAK_PURGE}));
@@ -259,11 +262,19 @@
     }
 
     auto done = std::make_shared<Event>();
-    SoundRequest cut = SoundRequest::sound_then_tts({{290.0}, 2000, 5}, "after");
+    // A minute long, far beyond the hang guard: the event is set in time only when the key
+    // cuts the tone short.
+    SoundRequest cut = SoundRequest::sound_then_tts({{290.0}, 60000, 5}, "after");
     cut.done = done;
+    test::OutputTap tap;
     sound_queue.put(cut);
     ASSERT_TRUE(wait_until_playing());
-    worker->interrupt_if_playing();
+    ASSERT_TRUE(tap.wait_loud()) << "the tone is heard before the key";
+    {
+        std::lock_guard lock(spoken_mutex);
+        EXPECT_TRUE(spoken.empty()) << "the text did not wait for the end of the tone";
+    }
+    EXPECT_TRUE(worker->interrupt_if_playing());
     ASSERT_TRUE(done->wait(std::chrono::duration<double>(test::kHangGuard)));
     {
         std::lock_guard lock(spoken_mutex);
